The about box shows the program name, version and platform, but a user who wants to quote them in a question has to retype them, and the box says nothing about the system the program is running on. Let the user copy these details as plain text with the platform's copy key or from a right-click menu. The copied text should also give the Qt version, operating system, processor architecture and screen scaling. A tooltip on the three shadowed texts should mention the key, and the box should briefly confirm that the copy was made.

The about box is where a user looks when somebody asks which version they have. At present it can only be read. The constructor ends by connecting `Command1` to `Command1_Click`, which closes the dialog, and the labels come from `makeLabel` as plain `QLabel` objects. Probably nothing else in the program offers this text in a form that can be pasted into a mail.

The second half of the need is what the box does not say. Its platform text is a fixed string about what the program is for, which is not the same as the machine it is running on. A question about drawing or layout usually needs the Qt version, the operating system and the screen scaling, because controls here are positioned in twips and converted to logical pixels. These facts are cheap to read at run time, so they belong in the copied text and not in the dialog, whose fixed layout has no room planned for them.

The simplest alternative would be to make the labels selectable with text interaction flags. That fits badly here. Each shadowed text is two labels holding the same string, so a selection covers one label at a time and could never span name, version and platform. It would also put a text cursor and selection colours into a decorative window, and it still would not supply the system facts.

A visible Copy button beside Ok is another option, but it changes the look of a window with hand-placed controls and adds a second button to the focus order. A `QAction` on the dialog gives both ways in at once: its shortcuts work while the box is the active window, and `Qt::ActionsContextMenu` makes the dialog list its actions on a right click. Labels without text interaction ignore the context menu event, and so do plain frames, so a click on them reaches the dialog too.

I keep all of this in the anonymous namespace. `AboutBox` already exposes its labels as public members, so `detailsText` can read them and `addCopying` can attach the action, the tooltips and the timer without a new member or slot. The constructor only has to call `addCopying(this)` once the labels exist, and its last line is a safe place for that.

The copied text is built from the labels and not from a second set of literals. When someone changes the version text, the clipboard follows without further work. `detailsText` must take index 1 of each pair, since index 0 is the shadow. Both hold the same string today, so either would give the same result, but the front copy is the one the user reads. The comment in `makeShadowed` names the code that relies on that order, so it has to mention the new helpers as well.

The text has five lines: name and version together, the platform text, then Qt, system and screen. As an example, take a box on a display with 96 logical dpi and a device pixel ratio of 1.25. Pressing Ctrl+C today has no handler in the constructor, so the clipboard keeps whatever it held before. With the action in place, the last copied line is `Screen: 96 dpi, scale 1.25`. If the box is then dragged to a display with a ratio of 1 and the user copies again, that line ends in `scale 1`.

That example is why the details are gathered when the action fires and not when the box is built. A dialog can move between screens while it is open, and the value at construction may not be the value of the screen it ends up on. The Qt version comes from `QLibraryInfo::version()`, which reports the library loaded at run time. That is the useful one when a program is built against one release and run with another.

For the key I use `setShortcuts(QKeySequence::Copy)`, so the platform decides the binding, including secondary ones where it has them. The tooltip takes its key name from the action's primary shortcut in native form, so on Windows it reads `Ctrl+C copies these details` and on macOS it shows the Command symbol. It goes on the three front labels, because those are the texts it talks about and they are raised above their shadows.

Copying is otherwise silent, and a user who sees no reaction tends to press the key again or distrust it. `Label2` is the natural place for a short confirmation: it is the hint in the lower left, and it is not part of the copied details. Its box is 3255 by 495 twips, which is 217 by 33 logical pixels, and `Copied to the clipboard.` is shorter than the first line of the usual hint, so it needs no new geometry.

The hint has to come back, and that needs some care with repeated copies. If each copy saved the current text and restored it later, a second press within two seconds would save the confirmation and leave it there for good. So `addCopying` captures the usual text once, before any copy can happen, and a single-shot `QTimer` puts it back. Calling `start()` on a running timer restarts it, so after presses at 0 and 1.5 seconds the hint returns at about 3.5 seconds and not in the middle of the second confirmation.

Lifetime is the other thing to check, because the box may be closed while the confirmation is showing. The action and the timer are both children of the box, so they go when it goes, and no timeout can reach a label that has been destroyed. The clipboard receives its own string, so the copied text does not depend on the box either. This holds for both ways of opening it: `openAboutBox` deletes the box on close, while `showAboutBox` destroys it on return.

The existing callers should need no change. The tests open the box with an owner through `openAboutBox` and also call `showAboutBox(nullptr)`, and neither signature is involved. What someone looking at the open box will notice is the context menu, the tooltips and the temporary change of `Label2`. The hint text at opening stays as it is, and so does the Ok button's connection.

A test should find the action by its object name `CopyDetails`, trigger it and compare the clipboard with the front labels' texts, without fixing the system or screen values, which differ between machines. It should check that `Label2` shows the confirmation and later returns to the text it had at the start, and it should trigger twice in quick succession to pin down the restore logic. Triggering and then closing the box at once covers the lifetime case.

@@ -4,6 +4,8 @@
  * anonymous helpers make coloured labels and filled shapes. The constructor then places everything
  * in twips and fixes the stacking order. showAboutBox runs the box modally and returns once it is
  * closed; openAboutBox opens it and returns at once, and the box deletes itself on close.
+ * The copy key or the context menu puts the program's details and those of the system it runs on
+ * on the clipboard as plain text; Label2 confirms it for a moment.
  */
 #include "desktop/app/aboutbox.h"
 
@@ -12,9 +14,17 @@
 #include "desktop/ui/twips.h"
 #include "desktop/ui/windowsetup.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace wirevane {
 namespace {
@@ -26,6 +36,8 @@
 const QColor kCyan(0, 255, 255);
 const QColor kShadowBlue(0, 0, 64);
 const QColor kNavy(0, 0, 128);
+// How long Label2 confirms a copy before it shows its usual text again.
+constexpr int kConfirmMs = 2000;
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, const QColor& colour) {
     auto* label = makeNamed<QLabel>(name, text, parent);
@@ -52,7 +64,7 @@
                                     const QFont& font, QPoint shadow, int left, int top, int width,
                                     int height) {
     // Index 0 is the shadow and index 1 the front copy; the constructor relies on this when it
-    // raises pair[1].
+    // raises pair[1], and so do detailsText and addCopying, which use only the front copies.
     std::array<QLabel*, 2> pair = {makeLabel(parent, name, text, kShadowBlue),
                                    makeLabel(parent, name, text, Qt::white)};
     for (QLabel* label : pair) {
@@ -65,6 +77,56 @@
     place(pair[0], shadow.x(), shadow.y(), width, height);
     place(pair[1], left, top, width, height);
     return pair;
+}
+
+// The text for the clipboard: what the box says about the program, then what the program is
+// running on. It is put together at the moment of copying, because the box may have been moved to
+// a screen with another scale since it was opened.
+QString detailsText(const AboutBox& box) {
+    const QString program = box.Label1[1]->text() + QLatin1Char(' ') + box.Label3[1]->text();
+    const QString platform = box.Label4[1]->text();
+    // The Qt library loaded now, which need not be the one the program was built with.
+    const QString library = QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString());
+    const QString system =
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    const QString screen = QStringLiteral("Screen: %1 dpi, scale %2")
+                               .arg(box.logicalDpiX())
+                               .arg(box.devicePixelRatioF());
+    return QStringList{program, platform, library, system, screen}.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy the details by key or context menu. The labels must exist already, and Label2
+// must hold its usual text.
+void addCopying(AboutBox* box) {
+    auto* copy = new QAction(QStringLiteral("&Copy details"), box);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    box->addAction(copy);
+    // The labels and shapes ignore a right click, so it reaches the box, which then lists its
+    // actions in a menu.
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const QString tip = QStringLiteral("%1 copies these details")
+                            .arg(copy->shortcut().toString(QKeySequence::NativeText));
+    for (const auto* pair : {&box->Label1, &box->Label3, &box->Label4})
+        (*pair)[1]->setToolTip(tip);
+
+    // The usual text is taken once, here: taken at each copy, it could be the confirmation of the
+    // copy before.
+    QLabel* hint = box->Label2;
+    auto* restore = new QTimer(box);
+    restore->setSingleShot(true);
+    restore->setInterval(kConfirmMs);
+    QObject::connect(restore, &QTimer::timeout, hint,
+                     [hint, usual = hint->text()] { hint->setText(usual); });
+
+    QObject::connect(copy, &QAction::triggered, box, [box, hint, restore] {
+        QGuiApplication::clipboard()->setText(detailsText(*box));
+        hint->setText(QStringLiteral("Copied to the clipboard."));
+        // Starts the wait anew if an earlier confirmation is still showing.
+        restore->start();
+    });
 }
 
 } // namespace
@@ -123,6 +185,7 @@
     for (const auto* pair : {&Label1, &Label3, &Label4})
         (*pair)[1]->raise();
 
+    // Also shows the confirmation of a copy, which has to fit the same box.
     Label2->setFont(small);
     place(Label2, 240, 2520, 3255, 495);
 
@@ -130,6 +193,9 @@
     Command1->setDefault(true);
     place(Command1, 4560, 2760, 1215, 375);
     connect(Command1, &QPushButton::clicked, this, &AboutBox::Command1_Click);
+
+    // Last, since it reads and extends the labels made above.
+    addCopying(this);
 }
 
 void AboutBox::Command1_Click() {
